The settings window tests are unreliable about errors. Where the window must open without a fault, they look once for the error box, straight after opening, although the tests that expect a box wait for it. A box that comes slightly late would go unnoticed. The theme arrows under a random style check only the caption, so an unwanted error there would pass too.

Please make these checks independent of when the box appears. For a missing theme catalogue, cover both theme arrows and the file each error names. Also cover a "quorbel.cfg" that is cut short: it must be reported, and "Отмена" must leave it unchanged.

The weakness lies in how the tests establish that nothing went wrong. `valuesAreShownAndWrittenBackUnchanged`, `aMissingFileOpensAtRandomAndOkWritesZeros` and `valuesBeyondAListSelectItsLastEntry` call `Open()` and then check `QVERIFY(!ErrorBox())` a single time. `ErrorBox()` is a plain `findChild` by the name "errorBox", so it answers only for that instant.

The tests that expect an error treat the same box differently. They wrap the lookup in `QTRY_VERIFY`, which keeps processing events until the box exists or the timeout passes. If a box may need waiting for when it is wanted, then one look cannot prove its absence when it is unwanted. The positive tests tolerate a delay, and the negative ones are blind to it.

I could make the negative checks wait for a fixed period and then look. That slows every clean run and only moves the race, because a box arriving after the period is still missed. The window offers something better: `Form2` has `loadError()`, documented as the fault met while reading the catalogues or the settings file, empty if none. Comparing it with an empty `QString` does not depend on when a box is shown, and a failing `QCOMPARE` prints the fault itself.

I keep `QVERIFY(!ErrorBox())` next to the new comparison in all three tests. The two checks say different things: one says that no fault was recorded, the other that no box is on the screen. Dropping the older one would loosen the tests for no gain.

A check that a string is empty is worth little if that string is never filled. So the tests that do expect a fault while opening must also require `loadError()` to be non-empty, before the box is accepted. I check only that it has content, because the header promises a fault there but does not fix its wording. The file names are checked in the text of the box, as they are today.

Take the case where "quorbel.cfg" starts with style 2, whose theme catalogue does not exist, and suppose the box is created one event later than the lookup. Under the present pattern, `!ErrorBox()` is true at that moment, and a test expecting a clean opening gets past the check. With the comparison in front, `loadError()` holds the fault, the comparison with `QString()` fails, and the log shows the reason. For a clean opening, both checks pass as before.

The theme arrows have a related hole. In `themeArrows`, the presses of 6 and 5 under a random style are followed only by a check that `Label12` reads "Произвольно". But that is also the caption when the style is "Нуар" and its catalogue is missing, as the test of the missing catalogue shows. An arrow that wrongly tried to read a catalogue could therefore raise an error box and leave the expected caption, and the test would pass.

There I look for the box after each press. A single look is justified in this place, because the missing-catalogue test already requires the box to exist immediately after `Press(6)`, with a plain `QVERIFY`. I keep that immediate check on purpose, since the absence check after the arrows relies on the behaviour it pins. I do not use `loadError()` for the arrows, because its description speaks of reading the files and does not clearly say whether a later arrow press updates it.

The missing-catalogue test also stops too early. After the second box appears, it checks neither what the box says nor whether the previous-theme arrow behaves the same way. `SettingsModel` declares that `PreviousTheme` throws a `DataError` for a missing catalogue, and `NextTheme` sits beside it with the same parameter. Going through 6 and then 5 pins both directions, and each round requires the box at once, the window still visible, and "noir/themes.qrb" in the text. The box has to be gone before the next press, otherwise the second round could find the first round's box and prove nothing.

Waiting, reading the text, accepting and waiting for the box to go is now needed in several places, so it belongs in one helper, `TakeErrorText`. I avoid `QTRY_VERIFY` inside it, since that macro returns only from the function it stands in and the test would carry on. `QTest::qWaitFor` gives a `bool` instead. If no box comes, or if it stays open, the helper warns and returns an empty string, so the caller's `contains` check fails and ends the test. The test of the style without its name uses the helper too and keeps its checks for "styles.qrb" and "4".

One load fault is missing from these error tests: a settings file that ends too soon. The settings reader declares a short file to be a `DataError`, unlike a missing one, which means ten zeros. With the content " 1 \r\n 2 \r\n 3 \r\n", seven of the ten values are absent. The new case expects a recorded fault, a box that names "quorbel.cfg", a visible window and the six condition lists at "произвольно". Pressing "Отмена" must then leave exactly those three lines in the file. I do not check the style caption, because the interface says only that the model keeps what was read before the fault, and the lists are the safer thing to pin.

I write the short content as a literal instead of passing three numbers to `Cfg`, since that helper is meant for a full set of ten. The name "quorbel.cfg" in the message is an expectation drawn from `DataDir`, which names config files in messages by their file name; a run should confirm it. Nothing in the window itself has to change, and the existing expectations about captions and saved bytes stay in force.

@@ -68,6 +68,22 @@
   void Press(int n) { QTest::mouseClick(Button(form_.data(), n), Qt::LeftButton); }
   // Null while no error box is shown; the box is found by its object name.
   QMessageBox* ErrorBox() { return form_->findChild<QMessageBox*>("errorBox"); }
+  // Waits for the error box, accepts it and waits until it is gone. Returns the text it showed, or
+  // an empty string when no box came or it stayed, so that the caller's check of the text fails.
+  QString TakeErrorText() {
+    if (!QTest::qWaitFor([this] { return ErrorBox() != nullptr; })) {
+      qWarning("no error box came up");
+      return {};
+    }
+    QMessageBox* box = ErrorBox();
+    const QString text = box->text();
+    box->accept();
+    if (!QTest::qWaitFor([this] { return ErrorBox() == nullptr; })) {
+      qWarning("the error box stayed after it was accepted");
+      return {};
+    }
+    return text;
+  }
   // Empty when the file cannot be read.
   QByteArray Saved() { return FileBytes(Path("quorbel.cfg")); }
 
@@ -152,6 +168,8 @@
     const QByteArray values = Cfg({1, 2, 3, 4, 5, 3, 2, 1, 3, 1});
     WriteCfg(values);
     Open();
+    // The recorded fault does not depend on when a box would appear; one look for the box does.
+    QCOMPARE(form_->loadError(), QString());
     QVERIFY(!ErrorBox());
     QCOMPARE(Text("Label11"), QString("Классика"));
     QCOMPARE(Text("Label12"), QString("Тихий вечер"));
@@ -179,6 +197,7 @@
     // No "quorbel.cfg" is written, so the window must open with everything random and no error
     // box.
     Open();
+    QCOMPARE(form_->loadError(), QString());
     QVERIFY(!ErrorBox());
     QCOMPARE(Text("Label11"), QString("Произвольно"));
     QCOMPARE(Combo(4), QString("произвольно"));
@@ -193,6 +212,7 @@
     // 4 and the flag 5 becomes 1, which gives the expected saved values.
     WriteCfg(Cfg({9, 9, 9, 99, 99, 99, 99, 99, 99, 5}));
     Open();
+    QCOMPARE(form_->loadError(), QString());
     QVERIFY(!ErrorBox());
     QCOMPARE(Text("Label11"), QString("Забава"));
     QCOMPARE(Text("Label12"), QString("Кот ..."));
@@ -260,9 +280,12 @@
   void themeArrows() {
     WriteCfg(Cfg({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     Open();
-    // While the style is random, the theme arrows leave the theme at "Произвольно".
+    // While the style is random, the theme arrows leave the theme at "Произвольно" and report no
+    // error. The caption alone would not tell: it reads the same when a catalogue is missing.
     Press(6);  // random style, no catalogue read yet: nothing happens
+    QVERIFY(!ErrorBox());
     Press(5);
+    QVERIFY(!ErrorBox());
     QCOMPARE(Text("Label12"), QString("Произвольно"));
     Press(4);  // "Классика"
     Press(6);
@@ -302,19 +325,21 @@
   void aMissingThemeCatalogueIsShownAndTheWindowStays() {
     WriteCfg(Cfg({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // "Нуар" has no catalogue
     Open();
-    QMessageBox* box = nullptr;
-    // QTRY_VERIFY keeps processing events until the error box exists or the timeout passes.
-    QTRY_VERIFY((box = ErrorBox()) != nullptr);
-    QVERIFY2(box->text().contains("noir/themes.qrb"), qPrintable(box->text()));
-    box->accept();
-    QTRY_VERIFY(!ErrorBox());
+    // The tests of a clean opening compare this fault with an empty string, so it must be set here.
+    QVERIFY(!form_->loadError().isEmpty());
+    const QString atOpening = TakeErrorText();
+    QVERIFY2(atOpening.contains("noir/themes.qrb"), qPrintable(atOpening));
     QCOMPARE(Text("Label11"), QString("Нуар"));
     QCOMPARE(Text("Label12"), QString("Произвольно"));
-    // Without a catalogue, stepping the theme brings the error box up again while the window stays
-    // open.
-    Press(6);
-    QVERIFY(ErrorBox());
-    QVERIFY(form_->isVisible());
+    // Without a catalogue, stepping the theme either way brings the error box up again at once,
+    // while the window stays open.
+    for (int arrow : {6, 5}) {
+      Press(arrow);
+      QVERIFY(ErrorBox());
+      QVERIFY(form_->isVisible());
+      const QString atArrow = TakeErrorText();
+      QVERIFY2(atArrow.contains("noir/themes.qrb"), qPrintable(atArrow));
+    }
   }
 
   void aStyleWithoutItsNameIsReportedAndTheWholePairsOffered() {
@@ -323,15 +348,29 @@
     Write("styles.qrb", {"classic", "Классика", "noir"});
     WriteCfg(Cfg({3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     Open();
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = ErrorBox()) != nullptr);
-    QVERIFY2(box->text().contains("styles.qrb"), qPrintable(box->text()));
-    QVERIFY2(box->text().contains("4"), qPrintable(box->text()));
-    box->accept();
-    QTRY_VERIFY(!ErrorBox());
+    QVERIFY(!form_->loadError().isEmpty());
+    const QString shown = TakeErrorText();
+    QVERIFY2(shown.contains("styles.qrb"), qPrintable(shown));
+    QVERIFY2(shown.contains("4"), qPrintable(shown));
     // Style 3 lies past the one whole pair, so the window selects "Классика", the last style it
     // could read.
     QCOMPARE(Text("Label11"), QString("Классика"));  // the position beyond the list takes its last entry
+  }
+
+  void aSettingsFileCutShortIsReportedAndCancelLeavesIt() {
+    // Only three of the ten values: unlike a missing file, this is a fault. The window names the
+    // file and still opens, with the condition lists at random.
+    const QByteArray cut = " 1 \r\n 2 \r\n 3 \r\n";
+    WriteCfg(cut);
+    Open();
+    QVERIFY(!form_->loadError().isEmpty());
+    const QString shown = TakeErrorText();
+    QVERIFY2(shown.contains("quorbel.cfg"), qPrintable(shown));
+    QVERIFY(form_->isVisible());
+    for (int n = 4; n <= 9; ++n) QCOMPARE(Combo(n), QString("произвольно"));
+    Press(1);
+    QTRY_VERIFY(!form_);
+    QCOMPARE(Saved(), cut);
   }
 
   void realismArrows() {
